The IMGLIST hook scenarios say that every list file that opens is read to its end, but nothing checks it. A loader that gives up at the first comment, empty or overlong line still passes whenever no archive name follows that line, as in the comments-only scenario. A user's list could then be cut short without a test noticing. Each hook scenario should state how many list lines must be read, and fail on any other number. Please also cover a list whose skipped lines come last, one with only overlong names, and one with no lines.

The comment in ReadsTheNamedListAndContinuesTheGame makes three claims: every file that opened is read to its end, it is closed once, and a file that did not open is not read. The check below that comment compares r.closes.size() with openedFine, so it covers only the closing. The readsAfterEnd check covers the opposite mistake, which is reading on after the null line. Nothing in between notices a loader that stops too early and then closes the file properly.

The only indirect evidence of how far the loader read is the comparison of added with c.added. That works when a name stands behind the skipped lines, which is why "last.img" closes kMainList. It says nothing when the remaining lines are all of the kind that must be skipped, because a skipped line hands over no archive. So the result looks the same whether those lines were read and rejected or were not read at all.

The existing only_comments_and_empty_lines case shows this. Its file holds "#a", "" and "#b". Suppose that the loader treats a comment as the end of the list: it reads "#a", closes the file and continues at 0x5B92E1. Then opened is {"comments.txt"}, added is empty, there is one close for one opened file, and readsAfterEnd is 0. Each of those values is what the present checks expect, so the case passes although two of the three lines were not read. With the expected number of lines stated as 3, the same loader yields 1 and the case fails.

The record already holds what I need. Routines keeps linesHanded, which has every line pointer that the read-line routine returned, and the test already searches it for the pointers given to the add-archive routine. Counting its entries gives the number of lines read without any change to the stand-ins. I count only the entries that are not null, because the null that ends a file is not one of its lines, and the check should not depend on whether the stand-in records that last null as well.

The expected number could be computed in the test body by adding up the sizes of the entries in r.files that were opened. I prefer a linesRead member in HookCase. The expected number then stands beside the opened files and the added archives of the same case, and it does not depend on what the stand-ins do with their map during the run. It also gives a plain zero to the cases where nothing may be read, such as missing.txt or a line that is not an IMGLIST line. For the main list I use kMainList.size(), so that extending that list does not leave a stale number behind.

I give the member no default value and state the number in each case, including the zeros. A zero for list_cannot_be_opened is a real expectation: it is the part of the comment that says an unopened file is not read. With a silent default, a later case that opens a list could leave the number out, and its author would learn of it only from a puzzling mismatch at run time.

Three new lists cover the shapes that the present ones lack. The first puts the one name at the front and lets a comment, a name of 40 characters and an empty line follow it. If the loader stops after "first.img", added is still {"first.img"}, so the older checks alone would accept it, but one line was read where four are expected. If the loader stops at the overlong name, the count is 3 and the case fails as well.

The second new list holds only overlong names, one of 40 characters and one of 100. Nothing may be handed over, not even a shortened name, and both lines must still be read. The third new list can be opened but holds no line at all. There the expected count is 0, and the interesting part is the close: openedFine is 1, so the file has to be closed once although the first read already returns null. The existing missing.txt case does not cover this, because that file never opens.

These expectations rest on rules that the scenarios already apply. The main list requires that comments, empty lines and names over 39 characters are skipped, and that reading continues past them to "last.img". The one assumption about the helpers is that the read-line stand-in returns one pointer for each entry of a list, including an overlong or empty entry. That is probably so, since files maps a name to a vector of lines, but it is worth confirming when the scenarios run.

The count adds to the existing checks and replaces none of them. The readsAfterEnd check is still needed, because a read past the end returns no further line and would not change the count. The comparison of added is still needed too, because a loader could read all ten lines of the main list and hand over the wrong ones. Only together do they pin down that each line is read and that the right ones reach the add-archive routine.

@@ -153,6 +153,11 @@
                                             "DATA\\B.IMG  ", "#",      kName40,
                                             kName39,     kName40 + std::string(60, 'x'),
                                             "last.img"};
+// The only name stands first and one skipped line of each kind follows it, so the archives handed
+// over are the same whether the loader reads on after the name or stops there.
+const std::vector<std::string> kSkippedLast = {"first.img", "#comment", kName40, ""};
+// None of these may be handed over, not even cut down to the 39 characters that fit.
+const std::vector<std::string> kOnlyOverlong = {kName40, kName40 + std::string(60, 'x')};
 
 struct HookCase {
   const char* name;
@@ -163,6 +168,9 @@
   uint32_t continuesAt;
   std::vector<std::string> opened;  // list file names handed to the open routine
   std::vector<std::string> added;   // archives handed to the add-archive routine
+  // Lines the loader must have read, skipped ones included. There is no default, so that each case
+  // says whether a list is read at all.
+  size_t linesRead;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +188,10 @@
   // asks for a file whose name begins with a blank.
   r.files[" other.txt"] = {"x.img"};
   r.files["comments.txt"] = {"#a", "", "#b"};
+  r.files["skipped_last.txt"] = kSkippedLast;
+  r.files["overlong.txt"] = kOnlyOverlong;
+  // This one can be opened, but the first read already returns null.
+  r.files["no_lines.txt"] = {};
   for (uint32_t exit : {0x5B90B8u, 0x5B912Bu, 0x5B92E1u}) PlantExit(exit);
 
   // The line ends right before a page that cannot be read: a read past its end faults.
@@ -227,6 +239,11 @@
   const size_t openedFine = std::count_if(r.opens.begin(), r.opens.end(),
                                           [&](const Routines::Open& o) { return r.files.count(o.path) > 0; });
   EXPECT_EQ(r.closes.size(), openedFine);
+  // A skipped line leaves no trace in the archives added, so the lines handed out are counted as
+  // well. The null that ends a file is not one of its lines.
+  const size_t linesRead = std::count_if(r.linesHanded.begin(), r.linesHanded.end(),
+                                         [](const char* text) { return text != nullptr; });
+  EXPECT_EQ(linesRead, c.linesRead);
   // The loader has to stop at the first null line; one more read would be counted.
   EXPECT_EQ(r.readsAfterEnd, 0);
   EXPECT_EQ(r.badHandles, 0u);
@@ -234,21 +251,27 @@
 
 // In keyword_alone the terminator is at ESI + 7, so the ESI + 8 handed to the loader already lies
 // on the unreadable page; the case passes only if nothing is read there. In keyword_and_blank the
-// same address holds the terminator, and an empty name must not be opened.
+// same address holds the terminator, and an empty name must not be opened. In list_without_lines
+// nothing is there to be read, but the file was opened and so must be closed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ImgListHook,
     ::testing::Values(
-        HookCase{"game_keyword_matched", "IMGLIST lists\\main.txt", true, 0x5B90B8, {}, {}},
+        HookCase{"game_keyword_matched", "IMGLIST lists\\main.txt", true, 0x5B90B8, {}, {}, 0},
         HookCase{"keyword_blank_name", "IMGLIST lists\\main.txt", false, 0x5B92E1, {"lists\\main.txt"},
-                 {"models\\a.img", " #kept", "DATA\\B.IMG  ", kName39, "last.img"}},
-        HookCase{"keyword_one_more_letter", "IMGLISTS other.txt", false, 0x5B92E1, {" other.txt"}, {"x.img"}},
-        HookCase{"only_comments_and_empty_lines", "IMGLIST comments.txt", false, 0x5B92E1, {"comments.txt"}, {}},
-        HookCase{"list_cannot_be_opened", "IMGLIST missing.txt", false, 0x5B92E1, {"missing.txt"}, {}},
-        HookCase{"keyword_alone", "IMGLIST", false, 0x5B92E1, {}, {}},
-        HookCase{"keyword_and_blank", "IMGLIST ", false, 0x5B92E1, {}, {}},
-        HookCase{"other_keyword", "IMG models\\gta3.img", false, 0x5B912B, {}, {}},
-        HookCase{"shorter_than_keyword", "IMGLIS", false, 0x5B912B, {}, {}},
-        HookCase{"empty_line", "", false, 0x5B912B, {}, {}}),
+                 {"models\\a.img", " #kept", "DATA\\B.IMG  ", kName39, "last.img"}, kMainList.size()},
+        HookCase{"keyword_one_more_letter", "IMGLISTS other.txt", false, 0x5B92E1, {" other.txt"}, {"x.img"}, 1},
+        HookCase{"only_comments_and_empty_lines", "IMGLIST comments.txt", false, 0x5B92E1, {"comments.txt"}, {}, 3},
+        HookCase{"skipped_lines_last", "IMGLIST skipped_last.txt", false, 0x5B92E1, {"skipped_last.txt"},
+                 {"first.img"}, kSkippedLast.size()},
+        HookCase{"only_overlong_lines", "IMGLIST overlong.txt", false, 0x5B92E1, {"overlong.txt"}, {},
+                 kOnlyOverlong.size()},
+        HookCase{"list_without_lines", "IMGLIST no_lines.txt", false, 0x5B92E1, {"no_lines.txt"}, {}, 0},
+        HookCase{"list_cannot_be_opened", "IMGLIST missing.txt", false, 0x5B92E1, {"missing.txt"}, {}, 0},
+        HookCase{"keyword_alone", "IMGLIST", false, 0x5B92E1, {}, {}, 0},
+        HookCase{"keyword_and_blank", "IMGLIST ", false, 0x5B92E1, {}, {}, 0},
+        HookCase{"other_keyword", "IMG models\\gta3.img", false, 0x5B912B, {}, {}, 0},
+        HookCase{"shorter_than_keyword", "IMGLIS", false, 0x5B912B, {}, {}, 0},
+        HookCase{"empty_line", "", false, 0x5B912B, {}, {}, 0}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
